When a time query fails for good, the failure arrives later than it needs to. After the last lookup, and likewise after the last exchange with an address, the query still sits through the full attempt delay, although no further attempt follows. With the default settings that holds back the failure result by seven seconds, and with a single permitted attempt the whole delay is wasted.

The delay should only separate one attempt from the next. A final failure should be reported as soon as it is known. The number of attempts, the address order, the error texts and prompt cancellation should stay as they are.

The query has two steps that retry: resolving the server name and asking the resolved addresses. Both use the same loop shape, a `for` over `attempt` bounded by `settings.maxRetry`, with a call to `WaitAttemptDelay(settings.attemptDelay, cancel)` at the bottom of the body. Because that call comes after every failed attempt, it also comes after the last one. Only when the wait is over does the loop condition find that no attempt is left, so the final wait leads to nothing.

This contradicts the contract in the header, which promises a wait of `attemptDelay` between attempts. It also matters in practice, because `TrustedClock` polls `IsFinished` and applies the result only when the query has finished. Until then it probably keeps treating the time as still being updated, so a wait with no purpose postpones whatever it does on failure.

Take the default settings, `maxRetry` 3 and `attemptDelay` 7000, with a name that never resolves. Today the sequence is lookup, wait, lookup, wait, lookup, wait, and then the "cannot resolve" failure. That is 21 seconds of waiting on top of the lookups. With the wait placed only between attempts there are two waits, so 14 seconds, and the same failure text follows directly after the third lookup.

The asking step has the same flaw. Suppose the name resolves at the first lookup, but every exchange uses up its 5 second `receiveTimeout`. Today that costs three time-outs and three delays, about 36 seconds. It should cost three time-outs and two delays, about 29 seconds. With `maxRetry` set to 1 the contrast is sharper: one attempt is followed by a 7 second wait today, and by no wait at all afterwards.

The smallest remedy would be to test in both loops whether `attempt + 1 < settings.maxRetry` before waiting. I don't favour it, because the rule about when to wait would then be spelled out twice, next to a stop check that is also repeated. The mistake exists in two places precisely because the loop was written twice. I would rather state the rule once and let both steps use it.

So I introduce a small class, `AttemptSchedule`, local to this file. Its `Next` method first returns false when `maxRetry` attempts have been started. Otherwise it waits for the attempt delay if an attempt has already been made, and for zero milliseconds if this is the first. Putting the wait in front of an attempt instead of behind it is what removes the trailing delay: once the count is used up, `Next` returns before it reaches the wait. `Index` gives the zero-based number of the current attempt, which the asking step needs to choose an address.

Cancellation has to keep its present behaviour. The loops check for a stop before the first attempt, and again after each wait. `WaitAttemptDelay` skips waiting when the delay is not positive but still returns whether a stop is absent, so calling it with zero before the first attempt covers the first check. A stop during a real wait makes `Next` return false at once. The comment on `WaitAttemptDelay` speaks only of a wait being cut short, which is too narrow for this use, so I widen it to cover a stop that was requested beforehand.

There is one small shift in what a cancelled query reports. Today a stop that comes during the useless final wait turns the failure into "cancelled", even though the attempts had already run out for another reason. Without that wait the real reason has already been returned by then. That is the more accurate result, and it follows directly from reporting the failure as soon as it is known. A stop that is requested before the last attempt has ended still yields "cancelled", since the check after the asking loop stays, and so does the one in `RunTimeQuery`.

The lookup loop moves into a function of its own, `ResolveAddresses`, which returns an empty list when no lookup gave an address or a stop was requested. `RunTimeQuery` then reads as its two steps: get the addresses, and ask them if there are any. An empty list is a safe signal here because the present code already treats an empty answer from the resolver like a missing one. It also keeps the condition that `AskAddresses` depends on, since the modulo by `addresses.size()` must never see zero. Exceptions from the resolver still pass up to the `catch` in `RunTimeQuery`, so a lookup that throws ends the query as it does now, without another try.

Each step builds its own `AttemptSchedule`, so the two counts stay independent: with `maxRetry` 3 there can still be three lookups followed by three exchanges. A successful lookup is still followed immediately by the first exchange, because a fresh schedule does not wait before its first attempt. The address order is unchanged too, as `Index` runs through 0, 1, 2 just as `attempt` does. A `maxRetry` of zero or less still means no attempts at all, because `started` begins at 0 and the first comparison already fails.

Two details of the class need care. It holds references to the settings and the stop token, which is fine because both belong to the caller and outlive the local schedule, and I note that requirement in a comment. `Index` is meaningful only after `Next` has returned true, since before that it would subtract one from zero. The only use is inside the loop body, where this always holds.

A test should use a resolver that counts its calls and finds nothing, with `maxRetry` 1 and a very long `attemptDelay`, and require the "cannot resolve" failure well before the delay could pass. A second case with `maxRetry` 2 and a short delay should see two calls at least one delay apart, so that the wait between attempts is not lost as well. For the asking step, a loopback endpoint that doesn't answer, a short `receiveTimeout` and the same long delay would pin down the other loop. Cancelling during the wait between two lookups should still end promptly with "cancelled".

@@ -1,7 +1,9 @@
 /*
  * Runs a time query with retries and offers it either as a blocking call or on a worker thread.
  * The query first resolves the server name, then asks the addresses in turn until one answers,
- * attempts run out or a stop is requested. Failures come back as TimeData rather than as
+ * attempts run out or a stop is requested. Within each of these two steps the attempt delay
+ * separates one attempt from the next; it does not follow the last one, so a final failure is
+ * reported as soon as it is known. Failures come back as TimeData rather than as
  * exceptions. In the threaded form the worker stores its result under a mutex and signals it, and
  * the other methods read it under the same mutex.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// False when the wait was cut short by cancellation.
+// False when a stop was requested, whether before the wait or during it, which cuts it short. Without a
+// positive delay it only makes that check.
 bool WaitAttemptDelay(int milliseconds, const std::stop_token& cancel) {
     if (milliseconds > 0) {
         std::mutex mutex;
@@ -26,13 +29,42 @@
     return !cancel.stop_requested();
 }
 
+// Hands out the attempts of one step of the query: at most maxRetry of them, with the attempt delay
+// ahead of each one but the first. Waiting before an attempt rather than after it means that no delay
+// follows the last one.
+class AttemptSchedule {
+public:
+    // Keeps references to both arguments, which must outlive the schedule.
+    AttemptSchedule(const QuerySettings& settings, const std::stop_token& cancel)
+        : settings(settings), cancel(cancel) {}
+
+    // Waits until the next attempt is due. False when none is left or a stop is requested.
+    bool Next() {
+        if (started >= settings.maxRetry) return false;
+        // The first attempt has nothing to wait for, but a stop must still prevent it.
+        const int delay = started > 0 ? settings.attemptDelay : 0;
+        if (!WaitAttemptDelay(delay, cancel)) return false;
+        ++started;
+        return true;
+    }
+
+    // Zero-based number of the current attempt; meaningful only after Next has returned true.
+    size_t Index() const { return static_cast<size_t>(started - 1); }
+
+private:
+    const QuerySettings& settings;
+    const std::stop_token& cancel;
+    int started = 0;
+};
+
 TimeData AskAddresses(const QuerySettings& settings, const std::vector<IpEndPoint>& addresses,
                       const GameTicksSource& gameTicks, const std::stop_token& cancel) {
     std::string lastError = "no attempt made";
-    for (int attempt = 0; attempt < settings.maxRetry && !cancel.stop_requested(); ++attempt) {
+    AttemptSchedule schedule(settings, cancel);
+    while (schedule.Next()) {
         // Cycles through the list: with 3 addresses, 5 attempts use 0, 1, 2, 0, 1. The list must
         // not be empty, which RunTimeQuery checks before calling.
-        const IpEndPoint& address = addresses[static_cast<size_t>(attempt) % addresses.size()];
+        const IpEndPoint& address = addresses[schedule.Index() % addresses.size()];
         try {
             const int64_t networkTicks =
                 NetworkTimeUtility::GetNetworkTime(address, settings.receiveTimeout, cancel);
@@ -50,9 +82,20 @@
         } catch (const std::exception& e) {
             lastError = address.ToString() + ": " + e.what();
         }
-        if (!WaitAttemptDelay(settings.attemptDelay, cancel)) break;
     }
     return TimeData::Failure(cancel.stop_requested() ? "cancelled" : lastError);
+}
+
+// The server's addresses from the first lookup that gives any. Empty when no lookup does or a stop is
+// requested. What the resolver throws passes through and ends the query.
+std::vector<IpEndPoint> ResolveAddresses(const QuerySettings& settings, IHostResolver& resolver,
+                                         const std::stop_token& cancel) {
+    AttemptSchedule schedule(settings, cancel);
+    while (schedule.Next()) {
+        auto addresses = resolver.Resolve(settings.ntpServer, settings.port, cancel);
+        if (addresses && !addresses->empty()) return std::move(*addresses);
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,14 +103,10 @@
 TimeData RunTimeQuery(const QuerySettings& settings, IHostResolver& resolver,
                       const GameTicksSource& gameTicks, std::stop_token cancel) {
     try {
-        // Resolving and asking each have their own count: with maxRetry 3 there can be three
-        // lookups and then three exchanges.
-        for (int attempt = 0; attempt < settings.maxRetry && !cancel.stop_requested(); ++attempt) {
-            auto addresses = resolver.Resolve(settings.ntpServer, settings.port, cancel);
-            if (addresses && !addresses->empty())
-                return AskAddresses(settings, *addresses, gameTicks, cancel);
-            if (!WaitAttemptDelay(settings.attemptDelay, cancel)) break;
-        }
+        // Resolving and asking each have their own schedule: with maxRetry 3 there can be three
+        // lookups and then three exchanges, the first of which follows the lookup without a delay.
+        const std::vector<IpEndPoint> addresses = ResolveAddresses(settings, resolver, cancel);
+        if (!addresses.empty()) return AskAddresses(settings, addresses, gameTicks, cancel);
         if (cancel.stop_requested()) return TimeData::Failure("cancelled");
         return TimeData::Failure("cannot resolve \"" + settings.ntpServer + "\"");
     } catch (const std::exception& e) {
